The tests claim that dithering only matters in the 4-4-4 mode, but the check behind that claim converts one black pixel, which dithering could not alter anyway. Check it in 5-5-5 and 5-6-5 with colours whose dropped low bits would show if they were carried to neighbours.

In the `Rgb555` case I convert a 1 by 1 black bitmap with dithering requested and expect 0. That proves very little. A black channel has no low bits to lose, and a single pixel has no neighbour to receive them. If `ConvertBitmap` wrongly dithered in 5-5-5, this check would still pass. The `picture_convert.h` comment promises the spreading for the 4-4-4 mode, so the other two layouts deserve inputs that can expose a mistake.

For 5-5-5 I keep the black pixel first, so the existing expectation stands, and put two pixels of 7 on each channel after it. Plain truncation gives 7 >> 3 = 0 for both. If half of the lost 7 were carried to the right, the last pixel would hold 7 + 3 = 10, and 10 >> 3 is 1, so the expectation of 0 would fail. Choosing values that truncate to 0 also means the check does not have to spell out where 5-5-5 places its channels.

For 5-6-5 a separate test suits better, because the surrounding dither tests use 4-4-4 and the new one states the opposite rule. A 2 by 2 picture with 15 on every channel has neighbours both across and above. Truncation gives 1 for red and blue and 3 for green at all four positions. A carried half would give 18 >> 3 = 2 and 16 >> 2 = 4. Even a quarter carried to the row above would make red and blue 15 + 1 = 16, which becomes 2.

I considered only comparing a dithered conversion with an undithered one. That would miss a fault that affects both calls alike, so I write out the expected pixel instead. Printing the index on failure tells whether the carry went across the row or upwards. `ConvertBitmap` should already satisfy these checks, since its contract limits dithering to 4-4-4, so only the tests need to change.

@@ -79,10 +79,13 @@
   // Green is 100 + 40 = 140, and 140 >> 2 = 35.
   EXPECT_EQ(image.Pixels()[1], (31 << 11) | (35 << 5) | 31);  // 250 + 40 and 220 + 40 clamp at 255
   SetPixelFormat(Rgb555, 0);
-  b = Bitmap(1, 1, {0, 0, 0});
+  b = Bitmap(3, 1, {0, 0, 0, 7, 7, 7, 7, 7, 7});
   ASSERT_TRUE(ConvertBitmap(b, image, true));  // dithering only matters in 4-4-4
   // With no gamma and outside 4-4-4, black stays 0 even when dithering is asked for.
   EXPECT_EQ(image.Pixels()[0], 0);
+  // 7 >> 3 is 0. Half of the lost 7 carried to the right would make the last pixel 7 + 3 = 10 -> 1.
+  EXPECT_EQ(image.Pixels()[1], 0);
+  EXPECT_EQ(image.Pixels()[2], 0);
 }
 
 TEST(PictureConvert, DitherSpreadsTheLostBitsOntoPixelsStillToCome) {
@@ -107,6 +110,17 @@
   // >> 4 leaves it at 0.
   EXPECT_EQ(up.Pixels()[1], 0);
   EXPECT_EQ(up.Pixels()[0], 0x0111);  // 13 + 15 / 4 = 16
+}
+
+TEST(PictureConvert, DitherRequestChangesNothingIn565) {
+  SetPixelFormat(Rgb565, 0);
+  // 15 loses 7 in red and blue and 3 in green. Half of that carried to the right would give 15 + 3 = 18 -> 2 and
+  // 15 + 1 = 16 -> 4; a quarter carried to the row above would still lift red and blue to 16 -> 2.
+  platform::DecodedBitmap b = Bitmap(2, 2, std::vector<int>(12, 15));
+  Image image;
+  ASSERT_TRUE(ConvertBitmap(b, image, true));
+  // Every pixel is cut on its own: 15 >> 3 = 1 and 15 >> 2 = 3.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(image.Pixels()[i], (1 << 11) | (3 << 5) | 1) << "pixel " << i;
 }
 
 TEST(PictureConvert, DitherAdditionsClampAt255) {
